Stored procedures that return rows cannot be used safely through the MySQL provider. After query or execute runs such a CALL, the connection still has unread results, so the next statement is refused as out of sync. The connection should stay usable after such a call. query should return the first row set, and an error raised later in the procedure should be reported as that statement's failure.

Both query and execute assume that one statement gives one result. query calls mysql_store_result once and wraps what it gets in a VMySQLRecordSet. execute calls it once and frees what it gets, and its comment says that rows must not stay pending on the connection. That holds for a SELECT. A CALL whose procedure selects rows sends each row set and then a final status of its own. One mysql_store_result takes only the first row set, and the client refuses any new statement until the rest is read.

Take a procedure p that runs "select 1", followed by "select 2" on the same provider. Today query(L"CALL p()") returns the row holding 1, and query(L"select 2") then raises "Can't query select 2: MySQLDatabaseProvider error 2014:" with the client's out-of-sync text. The first statement causes the failure, but the second one is blamed. With the new code the CALL still returns the row holding 1, its trailing status is read before query returns, and "select 2" gives its row. For a plain "select 2" mysql_more_results is false at once, so the extra work is a single check of the connection's state.

The reading goes into one helper, discardFurtherResults, because both functions need the same loop after they have dealt with the first result. I test mysql_more_results before calling mysql_next_result, instead of looping on mysql_next_result alone, because mysql_next_result clears the stored client error. An ordinary statement therefore leaves that error as it was. Draining just before the next statement is sent would also keep the connection usable, but a late failure inside the procedure would then surface under the wrong SQL text.

That late failure needs care. If p selects a row and then signals an error, mysql_next_result reports it after the first row set has already been stored. The helper returns the client error number, and query and execute raise with the same wording they use when sending fails, so a caller sees one kind of message. In query the record set is put into a VRecordSet before the draining starts, so its reference is released if the exception is thrown. The stored rows do not depend on the connection and stay valid once the later results are read. I do not send the statement again at this point, because the procedure has already run on the server and may have changed data.

Row sets after the first are dropped, since query returns a single VRecordSet and has no way to hand over more. A procedure that returns no rows still makes query raise "Can't get result for query", because the NULL check comes first; execute suits such a procedure. Tests need a live server. They should run a CALL with two row sets through query and through execute, check that query gives the first set, and check that a following select works. Another should use a procedure that selects and then signals, and expect "Can't query" or "Can't execute" with the CALL's own text, followed by a working statement.

@@ -30,6 +30,22 @@
     if (dot == std::wstring::npos) return numbers;
     at = dot + 1;
   }
+}
+
+// Reads and frees the results that follow the one already taken. A CALL sends a status of its own
+// after the row sets of the procedure, and the client refuses the next statement until that has
+// been read. Returns the client error number, 0 on success; a procedure that fails after its first
+// row set is noticed only here.
+unsigned discardFurtherResults(MYSQL* mysql) {
+  // mysql_next_result clears the stored error, so it is called only when a result is announced.
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) return mysql_errno(mysql);
+    if (MYSQL_RES* result = mysql_store_result(mysql))
+      mysql_free_result(result);
+    else if (const unsigned error = mysql_errno(mysql))
+      return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,7 +149,13 @@
   MYSQL_RES* result = mysql_store_result(mysql_);
   if (!result)
     throw vexception(L"Can't get result for query " + sql + L" MySQLDatabaseProvider error " + errorText(), VLOC(L"", "MySQLDatabaseProvider::query"));
-  return VRecordSet(new VMySQLRecordSet(result));
+  // Owned before the rest is read, so that a failure there frees the result. Only the first row
+  // set of a stored procedure is returned.
+  VRecordSet rows(new VMySQLRecordSet(result));
+  if (const unsigned error = discardFurtherResults(mysql_))
+    throw vexception(L"Can't query " + sql + L": MySQLDatabaseProvider error " + std::to_wstring(error) + L":" + errorText(),
+                     VLOC(L"", "MySQLDatabaseProvider::query"));
+  return rows;
 }
 
 void MySQLDatabaseProvider::execute(const std::wstring& sql) {
@@ -142,6 +164,8 @@
     throw vexception(L"Can't execute " + sql + L": MySql error " + std::to_wstring(error) + L":" + errorText(), VLOC(L"", "MySQLDatabaseProvider::execute"));
   // A statement that did return rows must not leave them pending on the connection.
   if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
+  if (const unsigned error = discardFurtherResults(mysql_))
+    throw vexception(L"Can't execute " + sql + L": MySql error " + std::to_wstring(error) + L":" + errorText(), VLOC(L"", "MySQLDatabaseProvider::execute"));
 }
 
 std::wstring MySQLDatabaseProvider::version() {
